The simulated ad's panel only fits the UI root it was created under. If the root's size changes while an ad is showing, the panel and its background stretch to cover it, but the video frame, the "Ad" title, the countdown and the close button keep their old places, and the frame and texts keep their old sizes. After a change to a narrower root the close button can lie outside the screen, so the ad cannot be dismissed. These parts should follow the new size with the same proportions and margins as a freshly opened panel.

The constructor reads the root's width and height once, into `w` and `h`, and derives every coordinate from those two values. The view has a `Size` relation to the root, and the background has one to the view, so those two keep covering the screen when the root is resized. The frame, the title, the countdown and the close button have no such link. They get their `SetXY` call while the panel is being built, and nothing in the constructor moves them afterwards.

Take a panel opened under a root of 1920 by 1080 that then becomes 1080 by 1920. The close button is placed at x = 1920 - 88 - 24 = 1808, and it stays there although the root now ends at 1080. The player sees an ad without a reachable close button. Since the panel covers the whole root, it probably blocks everything beneath it as well, so this is worse than a cosmetic flaw.

The opposite direction looks broken too. Under a root of 1080 by 1920 the frame is 864 by 768 at (108, 576), the title starts at y = 900, the countdown at about 1382 and the close button at x = 968. When the root becomes 1920 by 1080, the lower edge of the frame is still at 1344 and the countdown is still at about 1382, so both lie below the screen. The close button stands near the middle of the top edge instead of in the corner.

The toolkit's relations look like the obvious tool, because the view and the background already use them. They do not fit here, though. `RelationType` offers `Width`, `Height` and `Size`, and none of these moves an object, so the close button could not stay in its corner. A relation also keeps a size difference, not a ratio. The frame is 216 narrower than a root of 1080, so under a root of 1920 it would become 1704 wide, whereas 0.8 of the width is 1536.

I could also recompute the layout in `Update`, since the simulator calls it with the seconds left. I prefer not to tie the two together. `Update` is about the countdown and the button's visibility, and the layout would then be correct only after the next call. `UIObject` already has an `onSizeChanged` signal, which describes exactly the event I care about, so the view's own signal is the right trigger.

The placement rules should exist once, otherwise the first layout and the later ones will drift apart. I therefore gather them in a file-local function, `LayoutParts`, which takes the four parts and a width and height. The constructor calls it once with `w` and `h`, and the listener calls it with the view's current size. The comments that explain the numbers move along with the formulas. The title's 120 and the countdown's 80 become named constants, because the layout needs them as well and the title's centring uses half of its height.

With one place responsible for sizes, the frame and the two text fields are created with no width of their own, and `LayoutParts` fills it in before the view is added to the root. For the initial size the results are the values of today: the formulas are the same, and `kTitleHeight * 0.5F` is exactly the 60 that was written out before. A panel whose root is never resized therefore looks as it does now.

After the change from 1080 by 1920 to 1920 by 1080, the new layout gives a frame of 1536 by 432 at (192, 324), a title 1920 wide starting at y = 480, a countdown starting at about 778 and a close button at x = 1808. In the other direction the button moves from 1808 to 968 and ends at 1056, which is 24 short of the edge. The button itself keeps its 88 by 88 size, and the font sizes do not scale either, because they do not depend on the root in the present layout.

Lifetime needs some care, because the listener outlives the constructor. The toolkit asks that listeners capture objects weakly or by raw pointer, since a shared capture of the view inside its own signal would keep the view alive. I capture raw pointers. The view owns the signal and, as their parent, also holds the four parts, so the pointers are good for as long as the view can be resized with its children in place. The destructor disposes the view, and `Dispose` is documented to drop listeners, so no disconnect is needed there. The header needs no new member either, because the listener carries what it needs.

The listener relies on the view already reporting its new size when `onSizeChanged` is raised. That is the natural reading of the signal, but I still have to check it in the toolkit's `SetSize`. The order relative to the background's own relation does not matter, because `LayoutParts` neither reads nor changes the background. The parts are not related to each other, so their order inside the function is free as well.

The close button starts hidden, and it must be placed even then, because the root may change before the button appears. `LayoutParts` does not look at visibility, so the button turns up in the right corner when `Update` shows it later. If the root changes in the middle of a press, the button may move away from the pointer. A click requires the pointer to be over the object at both press and release, so that press probably just ends without a click, which is acceptable.

A test should open a panel under a root of one size, resize the root through `ApplyScreenSize`, and compare the position of `CloseButton()` and the position and width of `Countdown()` with the expected values. The frame can be fetched by its name "video" from `View()` and checked for its 0.8 and 0.4 proportions. It is worth covering both directions, with the button hidden during the resize in one of them. A further check should pin down that a panel resized back to its first size has the same layout as at the start, which holds because each layout is computed from the current size alone.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Builds the whole panel once in the constructor, laid out from the UI root's size at that moment,
-// and adds it to the root only when it is complete. Children go in from back to front, with the
-// close button last so that it lies on top. Afterwards Update changes just the countdown text and
-// the button's visibility, and the destructor takes the panel down.
+// Builds the whole panel once in the constructor and adds it to the root only when it is complete.
+// Children go in from back to front, with the close button last so that it lies on top. The parts
+// in front of the background are placed by LayoutParts, once in the constructor and again when the
+// panel's size changes. Update changes just the countdown text and the button's visibility, and
+// the destructor takes the panel down.
 constexpr float kCloseSize = 88.0F;
 constexpr float kCloseMargin = 24.0F;
+constexpr float kTitleHeight = 120.0F;
+constexpr float kCountdownHeight = 80.0F;
 
 // Makes a text field with a fixed box and centred text, so changing the text does not move or
 // resize it. It ignores touches, which lets a press on the close button's label reach the button.
@@ -35,6 +38,34 @@
   return text;
 }
 
+// The parts whose place depends on the panel's size. The panel's view holds them as children, so
+// plain pointers do here.
+struct PanelParts {
+  eng::ui::UIObject* frame;
+  eng::ui::UIObject* title;
+  eng::ui::UIObject* countdown;
+  eng::ui::UIObject* close;
+};
+
+// Sizes and places the parts for a panel of w by h. It uses nothing of the layout before, so the
+// result is the same for a new panel and for a resized one.
+void LayoutParts(const PanelParts& parts, float w, float h) {
+  // A tenth of the width stays free on each side of the 0.8 wide frame, which spans 0.3 to 0.7 of
+  // the height.
+  parts.frame->SetSize(w * 0.8F, h * 0.4F);
+  parts.frame->SetXY(w * 0.1F, h * 0.3F);
+  // Centres the title on the frame: the middle lies at 0.3 + 0.2 of the height, less half the
+  // title's 120. With h = 1000 it starts at 440 and ends at 560.
+  parts.title->SetSize(w, kTitleHeight);
+  parts.title->SetXY(0.0F, h * 0.3F + h * 0.2F - kTitleHeight * 0.5F);
+  // Just below the frame, whose lower edge is at 0.7 of the height.
+  parts.countdown->SetSize(w, kCountdownHeight);
+  parts.countdown->SetXY(0.0F, h * 0.72F);
+  // Top right corner: with w = 1080 the button starts at 968 and ends at 1056, 24 short of the
+  // edge. Its own size is fixed.
+  parts.close->SetXY(w - kCloseSize - kCloseMargin, kCloseMargin);
+}
+
 }  // namespace
 
 AdPanel::AdPanel(std::function<void()> on_close) {
@@ -45,7 +76,8 @@
   view_->SetName(kName);
   view_->SetSize(w, h);
   // Keeps the panel covering the root when the root's size changes; the background follows the
-  // panel in the same way.
+  // panel in the same way. A relation cannot move an object or keep a ratio, so the other parts
+  // follow through LayoutParts.
   view_->AddRelation(&root, eng::ui::RelationType::Size);
 
   auto bg = std::make_shared<eng::ui::UIGraph>();
@@ -57,24 +89,18 @@
   // A framed "video" area in the middle, so the panel reads as a playing ad.
   auto frame = std::make_shared<eng::ui::UIGraph>();
   frame->SetName("video");
-  frame->DrawRect(w * 0.8F, h * 0.4F, 4.0F, eng::ui::Color{0.9F, 0.75F, 0.2F, 1.0F},
+  // Only the look; LayoutParts gives the frame its size, and the texts below their width.
+  frame->DrawRect(0.0F, 0.0F, 4.0F, eng::ui::Color{0.9F, 0.75F, 0.2F, 1.0F},
                   eng::ui::Color{0.18F, 0.3F, 0.45F, 1.0F});
-  // A tenth of the width stays free on each side of the 0.8 wide frame, which spans 0.3 to 0.7 of
-  // the height.
-  frame->SetXY(w * 0.1F, h * 0.3F);
   frame->SetTouchable(false);
   view_->AddChild(frame);
 
-  auto title = MakeText("title", w, 120.0F, 96.0F, eng::ui::Color::White());
+  auto title = MakeText("title", 0.0F, kTitleHeight, 96.0F, eng::ui::Color::White());
   title->SetText("Ad");
-  // Centres the title on the frame: the middle lies at 0.3 + 0.2 of the height, less half the
-  // title's 120. With h = 1000 it starts at 440 and ends at 560.
-  title->SetXY(0.0F, h * 0.3F + h * 0.2F - 60.0F);
   view_->AddChild(title);
 
-  countdown_ = MakeText("countdown", w, 80.0F, 56.0F, eng::ui::Color{0.9F, 0.75F, 0.2F, 1.0F});
-  // Just below the frame, whose lower edge is at 0.7 of the height.
-  countdown_->SetXY(0.0F, h * 0.72F);
+  countdown_ = MakeText("countdown", 0.0F, kCountdownHeight, 56.0F,
+                        eng::ui::Color{0.9F, 0.75F, 0.2F, 1.0F});
   view_->AddChild(countdown_);
 
   close_ = std::make_shared<eng::ui::UIButton>();
@@ -88,13 +114,18 @@
   close_->AddChild(MakeText("title", kCloseSize, kCloseSize, 48.0F, eng::ui::Color::White()));
   close_->FinishConstruct();
   close_->SetTitle("X");
-  // Top right corner: with w = 1080 the button starts at 968 and ends at 1056, 24 short of the
-  // edge.
-  close_->SetXY(w - kCloseSize - kCloseMargin, kCloseMargin);
   close_->SetVisible(false);
   // A click only runs on_close; the panel stays up until its owner destroys it.
   close_->OnClick(std::move(on_close));
   view_->AddChild(close_);
+
+  const PanelParts parts{frame.get(), title.get(), countdown_.get(), close_.get()};
+  LayoutParts(parts, w, h);
+  // The view owns this listener, so it is captured by raw pointer: a shared one would keep the
+  // view alive through its own signal.
+  view_->onSizeChanged.Connect([view = view_.get(), parts]() {
+    LayoutParts(parts, view->width(), view->height());
+  });
 
   root.AddChild(view_);
 }
